The factory preset table trusts whatever its rows say. A release time or wave rate outside the range of its source's SPEED mapping produces a SPEED below 0 or above 1, a negative one produces NaN, and any other out-of-range number is copied into the table as written. The plug-in's parameters cannot hold such values, so the preset and the sound it loads would disagree. Every number that a row gives should reach the table inside its parameter's range, with an out-of-range one landing on the nearest end. Presets already in range must keep their exact values.

BuildFactoryPresets expands each row in two steps: it fills preset.values with the defaults, then writes eleven main fields and whatever the row lists in others. Both steps are plain assignments. Nothing compares a number with the minimum and maximum that kParamSpecs holds for that parameter, so a wrong number in a row becomes a wrong number in the table.

SPEED is the value most exposed to this, because nobody writes it directly. A row gives a release time or a rate, and FollowSpeed, PlaySpeed or WaveSpeed turns it into a position through a logarithm. The comment in WaveSpeed even says that none of the three clamps. The valid times are easy to get wrong, since Follow ends at 2000 ms, Play ends at 4000 ms, and Wave is in Hz rather than milliseconds.

Take FollowSpeed(10). Today it returns ln 0.5 / ln 100, about -0.151, and that number goes into preset.values[kParamSpeed] although SPEED runs from 0 to 1. PlaySpeed(5000) returns ln 250 / ln 200, about 1.042, which is too high by the same mechanism. With the limit in place the first gives exactly 0 and the second exactly 1, which are the ends of their mappings.

This matters because the table is not the only holder of these values. The plug-in and the editor's preset bar both read it through GetFactoryPresets, and the plug-in's own parameters constrain what they are given. A preset with SPEED at -0.151 would therefore load as 0. Any code that compares the current sound with the table to recognise a preset would then probably fail to find it.

The simplest repair would be to pass every value through ClampParam while the row is expanded. ClampParam is already the engine's shared way to limit a number to its row in kParamSpecs, so I want to use it rather than write a second set of comparisons here. It covers an outputDb of 15, for example: the present code stores 15, and the limited write stores 12, the maximum of OUTPUT.

For SPEED that alone is not enough. FollowSpeed(-5) takes the logarithm of -0.25, which is NaN, and ClampParam deliberately turns NaN into the maximum. A time below the short end of the range would then come out as SPEED 1, the longest release, which is the wrong end. So the three conversions have to limit the time or rate before the logarithm. Then -5 ms becomes 20 ms and gives 0, as does a time of 0, whose logarithm would otherwise be minus infinity.

The three functions share one formula and differ only in the two ends of the mapping. I put the formula in one helper that takes the value, the end that gives 0 and the end that gives 1, and leave the three names and their signatures as they are, so the rows need no change. The ends then appear as actual numbers, where today the upper ones exist only in comments and, indirectly, in the constants 100, 200 and 40000.

In-range inputs must not move, even in the last bit, because the preset's values may be compared exactly. The helper keeps the order of operations: quotient first, then its logarithm, then the division by the logarithm of the range. The ranges 2000 / 20 and 4000 / 20 are exactly 100 and 200, and 2000 / 0.05 rounds to exactly 40000 in double arithmetic. FollowSpeed(140) is still ln 7 / ln 100, about 0.423, and ClampParam returns it untouched.

I considered rejecting a bad row instead of limiting it. The SPEED conversions cannot be checked at compile time with the standard library here, because std::log is not constexpr in C++20. An assert would disappear in release builds, and the table is built on the first call to GetFactoryPresets, which has no way to report an error. Limiting matches what the plug-in's parameters do anyway. Its price is that a typing mistake is corrected quietly, so the comment on Row should say that it happens.

The entries in others need the same treatment as the main fields, since they carry frequencies, resonances and times with ranges of their own. A GATE TAIL of 6 would be stored as 6 today and becomes 4. They still come after the named fields, so an entry there keeps winning over them. The ids themselves stay trusted: ClampParam requires an id in 0..41, just as the array index does, and the helper's comment states that condition.

The defaults need no limit, because DefaultParamValues returns the kParamSpecs defaults, and those lie inside their own rows. FLAVOR and SOURCE are integers in Row and convert to double as before. Limiting them does not round them, but it has nothing to round. Several comments do have to follow the change: the file's introduction, the ones in the conversions that describe missing clamping, and the notes beside the writes.

A test can read the result only through the public table, as the conversions and Row are in the anonymous namespace. It should pin that every value of all 23 presets equals ClampParam of itself, and that a few SPEED values still equal their logarithmic formula, such as ln 7 / ln 100 for a Follow release of 140 ms. The existing rows are probably all in range, in which case both checks hold before and after. The out-of-range cases can be exercised only by temporarily altering a row, and the values to expect are the ones worked out above.

@@ -1,11 +1,12 @@
 /*
  * Builds the factory preset table. Each Row gives a preset's name, hint and flavor, the main
  * values that differ from their defaults, and any other parameter by ParamId; BuildFactoryPresets
- * expands every row onto a full set of defaults. GetFactoryPresets builds the table once and
- * returns the same pointer on every call.
+ * expands every row onto a full set of defaults and limits each value to its parameter's range.
+ * GetFactoryPresets builds the table once and returns the same pointer on every call.
  */
 #include "plugin/factory_presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -15,20 +16,29 @@
 
 using namespace fe;
 
-// SPEED from a time or a rate, through the inverse of the engine's SPEED mapping for the source: the
-// quotient is taken first, then divided by the logarithm of the mapping's range.
+// The inverse of a logarithmic SPEED mapping that runs from atZero (SPEED 0) to atOne (SPEED 1). A value
+// outside the mapping counts as its nearest end.
+double InverseSpeed(double value, double atZero, double atOne) {
+  // Limited before the logarithm: that of a negative value is NaN, which ClampParam would later turn
+  // into the maximum, the wrong end.
+  const double limited = std::clamp(value, atZero, atOne);
+  // The quotient is taken first, then divided by the logarithm of the mapping's range.
+  return std::log(limited / atZero) / std::log(atOne / atZero);
+}
+
+// SPEED from a time or a rate, through the inverse of the engine's SPEED mapping for the source. The
+// result always lies in 0..1.
 double FollowSpeed(double releaseMs) {
-  // Follow: 20 ms gives 0 and 2000 ms gives 1; FollowSpeed(140) = ln 7 / ln 100 ≈ 0.423.
-  return std::log(releaseMs / 20.0) / std::log(100.0);
+  // Follow: up to 20 ms gives 0, 2000 ms and more give 1; FollowSpeed(140) = ln 7 / ln 100 ≈ 0.423.
+  return InverseSpeed(releaseMs, 20.0, 2000.0);
 }
 double PlaySpeed(double releaseMs) {
-  // Play: 20 ms gives 0 and 4000 ms gives 1; PlaySpeed(180) = ln 9 / ln 200 ≈ 0.415.
-  return std::log(releaseMs / 20.0) / std::log(200.0);
+  // Play: up to 20 ms gives 0, 4000 ms and more give 1; PlaySpeed(180) = ln 9 / ln 200 ≈ 0.415.
+  return InverseSpeed(releaseMs, 20.0, 4000.0);
 }
 double WaveSpeed(double rateHz) {
-  // Wave: 0.05 Hz gives 0 and 2000 Hz gives 1; WaveSpeed(0.3) = ln 6 / ln 40000 ≈ 0.169. None of
-  // the three clamps, so a time or rate outside its range yields a value below 0 or above 1.
-  return std::log(rateHz / 0.05) / std::log(40000.0);
+  // Wave: up to 0.05 Hz gives 0, 2000 Hz and more give 1; WaveSpeed(0.3) = ln 6 / ln 40000 ≈ 0.169.
+  return InverseSpeed(rateHz, 0.05, 2000.0);
 }
 
 // Reads the spec table by index, so id must lie within kParamSpecs.
@@ -37,7 +47,8 @@
 }
 
 // One preset: its name, the material it is made for, and every value that differs from its parameter's
-// default (the others by ParamId).
+// default (the others by ParamId). A value outside its parameter's range is not an error: it is limited
+// to the nearest end when the row is expanded.
 struct Row {
   // Stored by pointer in FactoryPreset; string literals live for the whole process.
   const char* name;
@@ -58,6 +69,12 @@
   // Applied after the named fields, so an entry here wins over them; most rows leave it empty.
   std::initializer_list<std::pair<ParamId, double>> others = {};
 };
+
+// Writes value to the entry of id, limited to the range that kParamSpecs gives for it; a value already in
+// range is stored unchanged. id must lie within kParamSpecs.
+void SetLimited(ParamValues& values, ParamId id, double value) {
+  values[static_cast<std::size_t>(id)] = ClampParam(id, value);
+}
 
 } // namespace
 
@@ -146,26 +163,27 @@
     preset.hint = row.hint;
     // Every parameter not named below, the perform ones included, keeps its spec default.
     preset.values = DefaultParamValues();
-    // The eleven main fields are written for every preset, even where they equal the default.
-    preset.values[kParamFlavor] = row.flavor;
+    // The eleven main fields are written for every preset, even where they equal the default. Each
+    // write limits the row's value, so the table holds nothing that a parameter could not.
+    SetLimited(preset.values, kParamFlavor, row.flavor);
     // Example: Init names only its flavor, so apart from FLAVOR set to kFlavorCream and SOURCE set
     // to kSourceFollow it holds the defaults.
-    preset.values[kParamCutoff] = row.cutoffHz;
-    preset.values[kParamPeak] = row.peak;
-    preset.values[kParamType] = row.type;
-    preset.values[kParamDrive] = row.drive;
-    preset.values[kParamSource] = row.source;
-    preset.values[kParamMove] = row.move;
+    SetLimited(preset.values, kParamCutoff, row.cutoffHz);
+    SetLimited(preset.values, kParamPeak, row.peak);
+    SetLimited(preset.values, kParamType, row.type);
+    SetLimited(preset.values, kParamDrive, row.drive);
+    SetLimited(preset.values, kParamSource, row.source);
+    SetLimited(preset.values, kParamMove, row.move);
     // SPEED arrives already mapped: rows pass it through FollowSpeed, PlaySpeed or WaveSpeed, or
     // keep the spec default.
-    preset.values[kParamSpeed] = row.speed;
-    preset.values[kParamMix] = row.mix;
-    preset.values[kParamKeyTrack] = row.keyTrack;
-    preset.values[kParamOutput] = row.outputDb;
+    SetLimited(preset.values, kParamSpeed, row.speed);
+    SetLimited(preset.values, kParamMix, row.mix);
+    SetLimited(preset.values, kParamKeyTrack, row.keyTrack);
+    SetLimited(preset.values, kParamOutput, row.outputDb);
     // Example: SCREAM - Broken Radio sets SCREAM DUAL to 1 and the high-pass cutoff to 600 here,
     // over the defaults.
     for (const auto& [id, value] : row.others) {
-      preset.values[static_cast<std::size_t>(id)] = value;
+      SetLimited(preset.values, id, value);
     }
   }
   for (int i = 0; i < kFactoryPresetCount; ++i) {
